The state machine tests say little about a machine that is loaded but not yet attached to an actor, such as the one a prototype carries. The tests should pin down that such a machine records a request without fulfilling it, still fulfils the empty name, stays without a current state through an update, and takes a state when one is forced. They should also fix what it adds to the checksum, since a silent change there breaks comparisons between runs. Asking the fixture for the current state's name must give a readable answer here, not crash.

The fixture reads `basic.def` into `prototype_`, and that machine is loaded but has no owner and no current state, because only a spawned copy is attached. `Current` reads `GetCurrentState()->name` without a check, and its comment admits that an unattached copy would crash there. The checksum test covers an attached machine in state 2 and an unloaded machine, and skips the case between them, which is loaded but not attached. The header of `eFsm` promises definite behaviour for that case, so these are expectations I can state exactly.

The promises are these. Before `Attach`, requests are recorded and answered unreached, the empty name is still fulfilled, and nothing plans, reaches or steps. `ForceState` makes its state current the way `Attach` would. `AddToChecksum` adds the current index as four little-endian bytes, and that index is -1 before `Attach`. A regression in any of these could stay hidden behind the tests that spawn a soldier, because spawning attaches the machine first.

I start with `Current`, because the new checks want to ask it about the prototype. Today `Current(*prototype_)` dereferences a null pointer and takes the whole test program down. It will return "(no state)" instead. I prefer that to an empty string because a failed comparison then prints something readable, and the text cannot be confused with a state's name. For a soldier in "stand" it still returns "stand", so comparisons against real state names keep their meaning. The comment about the crash has to change with it, while the remark that the machine itself must exist stays true, since `GetFsm()` is still dereferenced unchecked.

The requests get a test of their own, run directly on the prototype's machine. I could take an unattached copy through `Instance` instead, but the prototype already has the required condition and is read afresh for each test, so forcing a state on it does no harm. A held request for `Names::kLie` with owner mode 1 and the text "fire" should answer false and leave the status at `StatusActive`. I choose the held kind because a repeated or timed request could expire by age during the update, and the test would then mix two rules. After `Update` the status should still be active, the path empty and the state still missing.

The same test then cancels by "fire" and expects `StatusInactive`, which shows that the request was recorded under its owner's text. I do not assert who owns the machine while the request waits, because the header does not spell that out for an unattached machine. The empty name is asked first, as a one-shot request with the owner text "none", and must answer true although there is no state that could fulfil it.

Forcing comes last. `basic.def` has no "swim", so `ForceState(Names::kSwim)` should return -1 and leave `Current` at "(no state)". `ForceState(Names::kLie)` should return 2, the same index the checksum test relies on, with the phase at `PhaseEnterPending` and the machine in transition. The owner stays null, which shows that forcing a state does not attach the machine to an actor.

For the checksum I extend the existing test, since it already explains the byte layout. Index 2 gives the bytes 2, 0, 0, 0, and index -1 gives 255, 255, 255, 255. Today nothing there would notice a loaded machine without a state that added nothing, or four zero bytes. With the new check either result differs from the expected sum. The unloaded case that follows still expects `eChecksum::kStart`, so the two kinds of machine without a state stay clearly apart.

Everything stays inside the tests and uses only calls the machine already offers, so no production code has to change. The comment at the top of the file lists what is covered, and I extend it to mention the machine before it is attached. All existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The state machine in its actor and its neighbours: the interned names,
-// the copy each spawned actor gets, the checksum, the actor's calls
+// the copy each spawned actor gets, the machine before an actor is
+// attached to it, the checksum, the actor's calls
 // (attach, update, busy, events), and the entries through which boarding,
 // weapons, inventory operations and the rules ask it.
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
 class FsmActor : public testing::Test {
  protected:
   void SetUp() override { prototype_ = eFsmFixtures::Read("basic.def"); }
-  // The current state is dereferenced unchecked, so the actor's machine must be loaded and
-  // attached. A copy that has not been attached has no current state, as the copy test below
-  // shows, and would crash here.
-  static std::string Current(const eActor& actor) { return actor.GetFsm()->GetCurrentState()->name.GetText(); }
+  // The current state's name. The actor must have a machine, but it need not be attached: without
+  // a current state the answer is "(no state)", which no definition uses as a name.
+  static std::string Current(const eActor& actor) {
+    const Actor::Fsm::eState* state = actor.GetFsm()->GetCurrentState();
+    if (!state) return "(no state)";
+    return state->name.GetText();
+  }
 
   ActorTests::eFakeWorld world_;
   eFsmFixtures fixtures_;
@@ -223,6 +227,31 @@
   }
 }
 
+// The prototype's machine is loaded and never attached, so it serves as it is.
+TEST_F(FsmActor, AMachineNotYetAttachedRecordsRequestsAndMovesOnlyWhenForced) {
+  Actor::eFsm& fsm = *prototype_->GetFsm();
+  ASSERT_TRUE(fsm.IsLoaded());
+  EXPECT_EQ(Current(*prototype_), "(no state)");
+  EXPECT_TRUE(fsm.Request(Actor::eFsm::KindOneShot, eTag(), 0, eTag("none"))) << "the empty name needs no state";
+  // A held request does not age, so the update below has no reason of its own to end it.
+  EXPECT_FALSE(fsm.Request(Actor::eFsm::KindHeld, Names::kLie, 1, eTag("fire")));
+  EXPECT_EQ(fsm.RequestStatus(Names::kLie), Actor::eFsm::StatusActive);
+  fsm.Update();
+  EXPECT_EQ(Current(*prototype_), "(no state)");
+  EXPECT_EQ(fsm.RequestStatus(Names::kLie), Actor::eFsm::StatusActive);
+  EXPECT_TRUE(fsm.GetPath().empty());
+  fsm.CancelRequests(eTag("fire"));
+  EXPECT_EQ(fsm.RequestStatus(Names::kLie), Actor::eFsm::StatusInactive);
+  // basic.def has no "swim", so forcing it changes nothing.
+  EXPECT_EQ(fsm.ForceState(Names::kSwim), -1);
+  EXPECT_EQ(Current(*prototype_), "(no state)");
+  EXPECT_EQ(fsm.ForceState(Names::kLie), 2);
+  EXPECT_EQ(Current(*prototype_), "lie");
+  EXPECT_EQ(fsm.GetPhase(), Actor::eFsm::PhaseEnterPending);
+  EXPECT_TRUE(fsm.IsInTransition());
+  EXPECT_EQ(fsm.GetOwner(), nullptr) << "forcing a state attaches nobody";
+}
+
 // Copying is more lenient than reading: an unknown handler name in a definition is a loading
 // error, while here it costs one warning and the copy goes on with the default.
 TEST_F(FsmActor, ACopyOfAHandlerTheRegistryDoesNotKnowGetsTheDefault) {
@@ -260,6 +289,13 @@
   eChecksum standing;
   soldier->AddToChecksum(standing);
   EXPECT_NE(lying.GetValue(), standing.GetValue());
+  // A loaded machine that is not attached has no state, yet it adds its index of -1.
+  eChecksum unattached;
+  prototype_->GetFsm()->AddToChecksum(unattached);
+  eChecksum expectedUnattached;
+  const uint8_t noState[] = {255, 255, 255, 255};
+  expectedUnattached.Add(noState, sizeof noState);
+  EXPECT_EQ(unattached.GetValue(), expectedUnattached.GetValue());
   // An unloaded machine adds nothing.
   eChecksum empty;
   tRef<Actor::eFsm>(new Actor::eFsm(), kAdoptRef)->AddToChecksum(empty);
